Dragging a grip in TScreenSelection::Move runs the same rules twice, once for x and once for y: shift the pulled sides, clamp to the screen, keep the minimum side. The lists of grips behind those rules are repeated as well, and the rectangle tested for a grip is spelled out by hand in both Press and Move. A correction to one direction can easily miss the other. Please restructure this so that the drag rules exist once and serve both directions. Every selection must come out exactly as it does today, and the public interface must stay the same.

Once a selection is Selected and a grip is held, Move handles x and y in one long body. It computes dx and dy, saves four old edges, shifts sides by grip, clamps four edges, and then runs two blocks for a side that has become too short. The two blocks differ only in the names of the variables and in the grips they list. Nothing in the x block reads a y value, and nothing in the y block reads an x value.

That is the real weakness. The rule for the minimum side is the subtle part of the function, and it is written out twice, with the explanation only beside the x copy. Somebody who changes which side stays put must make the same change in the fTop and fBottom copy with different grips, and the compiler does not help if one of them is forgotten.

The grip lists make this worse. The three grips that pull the left side appear once where fLeft is shifted and again where the minimum is enforced, and the same is true of the three grips that pull the top. In total there are six conditions that enumerate grips, although the facts behind them are just which sides each grip moves.

I want one function that drags a single axis. It takes the low and high edge, the last mouse coordinate, the new coordinate, the screen limit, and the sides that the grip pulls. Move then calls it once with fLeft, fRight and fLastX, and once with fTop, fBottom and fLastY. The edges and the last coordinate go in by reference, because all three are updated by the drag.

The pulled sides are described by a small struct with two booleans, Low and High. Two functions translate a grip into that struct, one for the horizontal direction and one for the vertical. Each list of grips then stands in one place. A corner pulls one side in each direction, a side grip such as gTop pulls nothing horizontally, and gInside pulls both sides in both directions. The axis function therefore does not need to know about grips.

I considered working on a QRect instead, since its adjusted and intersected functions could cover the shift and the clamp. The minimum rule still depends on which side is pulled and on the sign of the delta, so that part would remain duplicated. QRect also has inclusive corners while fRight and fBottom are exclusive, which would bring back the subtraction of one. Plain integers per axis fit the members better.

The branch for a short side needs care, because it covers three situations. A grip that pulls only the low side keeps the old high side. A moved rectangle keeps the high side only when the delta is positive, and it uses the clamped value there, not the old one. Everything else keeps the low side. In the new terms, the high side is kept when Low is pulled and either High is not pulled or the delta is greater than zero. The old edge is restored only when the rectangle is not moving as a whole.

The last group includes an easily missed case, in which the grip pulls neither side of the axis. Take a selection with fLeft at 50 and fRight at 56, held by gTop, with the mouse staying at x 53. Today dx is 0, 50 plus 10 exceeds 56, no left grip matches, and the else branch makes fRight 60. In the new function Low is false, so the same else branch keeps 50 and sets the high edge to 60. Skipping an axis that has no pulled side would look like a tidy shortcut, but it would lose this widening.

For a moved rectangle, take a screen 1920 wide, fLeft at 1850, fRight at 1900 and the press at x 1875. A move to x 1940 gives a delta of 65, so the edges become 1915 and 1965, and the right one is clamped to 1920. Since 1915 plus 10 exceeds 1920 and the delta is positive, the right edge stays at 1920 and the left becomes 1910. The new function goes through the same values, with low and high in place of fLeft and fRight.

The last coordinate also has to behave as before. Today fLastX takes the new x unless the width was too small, in which case it keeps its previous value, and fLastY does the same for the height. In the axis function, a side that is long enough stores the new position and returns early, while the short case leaves the last value alone. Because each call gets its own reference, a limit reached in x does not hold back y.

The present comment claims that keeping the old x stops the side from drifting away from the mouse. That is stronger than what the code achieves. With edges 100 and 120 and a left grip pressed at x 100, a move to 115 leaves the left edge at 110, and a move back to 105 gives a delta of 5 and again ends at 110. Changing that would alter the selections users get, so I keep the arithmetic and word the new comment to say only what happens to the value.

Press and Move also both build the rectangle for GripAt from the four members, with one subtracted from fRight and fBottom. Rect() builds the same thing after sorting the corners. In the Selected state the corners are already in order: Release puts them so, and a grip drag ends either with at least MinimumSide between the edges or with exactly that distance. Sorting therefore changes nothing, and both places can call Rect(). I add that reason to the comment in Rect(), since its existing explanation only speaks of Selecting.

The helpers belong in an anonymous namespace in this source file, because they need no access to private members. TGrip, MinimumSide and the grip names are public in the class, so the header stays as it is. The capture form goes on calling Press, Move, Release and Rect as it does now. The file comment at the top should mention that a grip drag works one axis at a time, so that a reader knows where the rules are.

The selection tests already drag from one point to another in steps, which suits this change because the state carried between moves matters. Tests should pin each grip's effect on all four edges, the clamp at 0 and at the screen size, and the minimum side reached from either direction. I would also pin the narrow selection pulled by gTop, and a drag that hits the minimum in x while y continues freely. The last of these would expose any mixing of the two last coordinates.

@@ -3,16 +3,76 @@
  * drag from NoSelection or picks a grip when Selected, Move stretches the first drag or shifts the
  * gripped sides, and Release turns the first drag into Selected with its corners in order. Right
  * and Bottom are exclusive edges, one past the last pixel, so QRect corners subtract one. Cancel
- * drops back to NoSelection, and Usable judges the finished rectangle.
+ * drops back to NoSelection, and Usable judges the finished rectangle. A grip drag handles x and y
+ * separately by the same rules, which DragAxis holds for one axis.
  */
 #include "chat/capture/ScreenSelection.h"
 
 #include <algorithm>
 
+namespace {
+
+using TGrip = TScreenSelection::TGrip;
+
+// The sides that a grip moves on one axis: Low is the left or top side, High the right or bottom.
+struct TPull {
+    bool Low;
+    bool High;
+};
+
+TPull HorizontalPull(TGrip g)
+{
+    return {g == TGrip::gTopLeft || g == TGrip::gLeft || g == TGrip::gBottomLeft || g == TGrip::gInside,
+            g == TGrip::gTopRight || g == TGrip::gRight || g == TGrip::gBottomRight || g == TGrip::gInside};
+}
+
+TPull VerticalPull(TGrip g)
+{
+    return {g == TGrip::gTopLeft || g == TGrip::gTop || g == TGrip::gTopRight || g == TGrip::gInside,
+            g == TGrip::gBottomLeft || g == TGrip::gBottom || g == TGrip::gBottomRight || g == TGrip::gInside};
+}
+
+// Drags one axis to the mouse position pos: shifts the pulled sides by the delta since last, then
+// keeps them between 0 and limit and at least MinimumSide apart. Pulling both sides moves the
+// rectangle and keeps its size until it meets an edge.
+void DragAxis(int& low, int& high, int& last, int pos, int limit, TPull pull)
+{
+    const int delta = pos - last;
+    const int oldLow = low, oldHigh = high;
+    if (pull.Low)
+        low += delta;
+    if (pull.High)
+        high += delta;
+    // High may equal limit because it is exclusive.
+    low = std::max(low, 0);
+    high = std::min(high, limit);
+    if (low + TScreenSelection::MinimumSide <= high) {
+        last = pos;
+        return;
+    }
+    // Too narrow: the pulled side stops MinimumSide from the other, and a moved rectangle pressed
+    // against an edge keeps the edge side and narrows. With high clamped at 1920 and low at 1915,
+    // low becomes 1910. An axis without a pulled side keeps low and widens to the minimum. Here
+    // last keeps its value, so the next delta is measured from before this move.
+    const bool whole = pull.Low && pull.High;
+    if (pull.Low && (!whole || delta > 0)) {
+        if (!whole)
+            high = oldHigh;
+        low = high - TScreenSelection::MinimumSide;
+    } else {
+        if (!whole)
+            low = oldLow;
+        high = low + TScreenSelection::MinimumSide;
+    }
+}
+
+} // namespace
+
 QRect TScreenSelection::Rect() const
 {
     // Sorts the corners because Right may lie left of Left while Selecting; left 50 and right 10
-    // give x from 10 to 49.
+    // give x from 10 to 49. When Selected the corners are in order already, so Press and Move look
+    // for the grip on this same rectangle.
     return QRect(QPoint(std::min(fLeft, fRight), std::min(fTop, fBottom)),
                  QPoint(std::max(fLeft, fRight) - 1, std::max(fTop, fBottom) - 1));
 }
@@ -50,7 +110,7 @@
     // When Selected, a press starts a drag only on a grip, and keeps the point so Move can apply
     // deltas.
     if (fState == Selected) {
-        fGrip = GripAt(QRect(QPoint(fLeft, fTop), QPoint(fRight - 1, fBottom - 1)), p);
+        fGrip = GripAt(Rect(), p);
         if (fGrip != gOutside) {
             fDragging = true;
             fLastX = p.x();
@@ -80,59 +140,14 @@
         return;
     // Without a drag, a move only refreshes the grip under the mouse, readable through Grip().
     if (!fDragging) {
-        fGrip = GripAt(QRect(QPoint(fLeft, fTop), QPoint(fRight - 1, fBottom - 1)), p);
+        fGrip = GripAt(Rect(), p);
         return;
     }
     if (fGrip == gOutside)
         return;
-    // Each grip shifts its own sides by the delta since the last point; gInside shifts all four
-    // and keeps the size.
-    const int dx = p.x() - fLastX, dy = p.y() - fLastY;
-    const int oldLeft = fLeft, oldTop = fTop, oldRight = fRight, oldBottom = fBottom;
-    const TGrip g = fGrip;
-    if (g == gTopLeft || g == gBottomLeft || g == gLeft || g == gInside)
-        fLeft += dx;
-    if (g == gTopRight || g == gRight || g == gBottomRight || g == gInside)
-        fRight += dx;
-    if (g == gTopLeft || g == gTop || g == gTopRight || g == gInside)
-        fTop += dy;
-    if (g == gBottomRight || g == gBottom || g == gBottomLeft || g == gInside)
-        fBottom += dy;
-    // Clamps to the screen: left and top at 0, and right and bottom at width and height because
-    // they are exclusive.
-    fLeft = std::max(fLeft, 0);
-    fTop = std::max(fTop, 0);
-    fRight = std::min(fRight, fScreen.width());
-    fBottom = std::min(fBottom, fScreen.height());
-    int lastX = p.x(), lastY = p.y();
-    // Too narrow: the side being dragged stops 10 pixels from the other. A
-    // moved rectangle pressed against an edge keeps the edge side and narrows.
-    if (fLeft + MinimumSide > fRight) {
-        // Left grips, or a rectangle moved right into the edge, keep the right side. With right
-        // clamped at 1920 and left at 1915, left becomes 1910.
-        if (g == gTopLeft || g == gBottomLeft || g == gLeft || (g == gInside && dx > 0)) {
-            fRight = g == gInside ? fRight : oldRight;
-            fLeft = fRight - MinimumSide;
-        } else {
-            fLeft = g == gInside ? fLeft : oldLeft;
-            fRight = fLeft + MinimumSide;
-        }
-        // Keeping the old x measures the next delta from before this move, so the side does not
-        // drift away from the mouse at the limit.
-        lastX = fLastX;
-    }
-    if (fTop + MinimumSide > fBottom) {
-        if (g == gTopLeft || g == gTop || g == gTopRight || (g == gInside && dy > 0)) {
-            fBottom = g == gInside ? fBottom : oldBottom;
-            fTop = fBottom - MinimumSide;
-        } else {
-            fTop = g == gInside ? fTop : oldTop;
-            fBottom = fTop + MinimumSide;
-        }
-        lastY = fLastY;
-    }
-    fLastX = lastX;
-    fLastY = lastY;
+    // The axes are independent: a limit reached in x does not hold back y.
+    DragAxis(fLeft, fRight, fLastX, p.x(), fScreen.width(), HorizontalPull(fGrip));
+    DragAxis(fTop, fBottom, fLastY, p.y(), fScreen.height(), VerticalPull(fGrip));
 }
 
 void TScreenSelection::Release()
